The socket tests do not undo their set-up reliably. The network fixtures call JXNetCleanup in TearDown, while the listening sockets they hold as members still exist, and they call it even when JXNetStartup failed. A derived SetUp also carries on after that failure. In the unanswered-connect test, a failed StartConnect check leaves the test clock installed for whatever runs next.

Sockets held by a fixture should be gone before the library is cleaned up, cleanup should pair with a successful start-up, and the real clock should return however the test ends. Otherwise one failure can disturb unrelated tests.

NetBase starts the socket library in SetUp and calls JXNetCleanup in TearDown. GoogleTest runs TearDown before it destroys the fixture object, so members of a derived fixture, such as m_V4 and m_V6 in NetConnect or m_Server in NetConnected, outlive the fixture's own start-up. As far as I know these socket holders close their handle in their destructor, so a handle still open at that point is closed after JXNetCleanup. On Linux the start-up does nothing, so this is harmless there. On Windows the close may come after the last Winsock clean-up, where it can only fail.

The same pair of functions has a second fault. GoogleTest also runs TearDown when SetUp ends with a fatal failure, so a failed JXNetStartup is still followed by JXNetCleanup. The start-up is counted and each call is meant to be paired with one clean-up, so this extra call could take away a start-up that something else holds. Moreover, ASSERT_EQ returns only from the function it stands in. When NetBase::SetUp fails, the SetUp of NetConnect or NetConnected simply goes on and tries to open sockets.

The third fault is in the unanswered-connect test. It installs the test clock, asserts that StartConnect gives JX_OK, and calls UseRealClock two statements later. If the assertion fails, the function returns with the test clock still installed. Since CJXTimeout measures with that clock, a later test that relies on such a time-out would find that time stands still, and the failure would show up far from its cause.

All three faults concern the moment when something is undone, so I tie that moment to object lifetime. A small holder calls JXNetStartup in its constructor, keeps the result, and calls JXNetCleanup in its destructor only if the result was JX_OK. As a member of NetBase it is constructed before the members of a derived fixture and destroyed after them, which is exactly the order the sockets need. A second holder does the same for the test clock.

The obvious alternative is to close the sockets by hand in each TearDown. That would work today, but every new socket member would need another line, and forgetting one would go unnoticed. For the clock I could turn the assertion into an EXPECT, but the following steps would then run on an attempt that never started. Holders avoid both problems and leave the checks as strict as they are.

Two inputs show the difference. Suppose JXNetStartup returns JX_ERR_FAIL, which is -1. At present the base SetUp fails, NetConnect still installs the test clock and tries m_V4.Open(), and TearDown calls JXNetCleanup without a matching start-up. With the holder, m_Ret is -1, ASSERT_NO_FATAL_FAILURE ends the derived SetUp at once, and no clean-up is called. Now suppose StartConnect returns -1 in the unanswered-connect test. At present the return skips UseRealClock; with the clock holder, leaving the scope restores the real clock.

The order of declarations matters in NetConnect. The clock holder comes last among the members, so the real clock is back first, then the sockets go, and the library is cleaned up at the end. With both holders in place, the fixture needs no TearDown of its own, and its IPv6 skip is covered as well, because a skipped test still destroys its fixture. In the unanswered-connect test the holder is declared after client, so the clock is still restored before client is destroyed. The final IsValid check now runs under the test clock, which makes no difference because it only looks at the handle.

No new test case is needed, since the faults lie in the fixtures and not in the library. The existing assertions keep their expected values, and the time-out test still demands JX_ERR_TIMEOUT at 500 ms. What should be checked is that the suite passes on both Linux and Windows, and that a StartConnect assertion made to fail on purpose leaves the following tests on the real clock.

@@ -81,10 +81,31 @@
 }
 
 
+// The socket library for one scope; cleaned up only when it did start.
+struct CNetStartUp {
+    CNetStartUp() : m_Ret(JXNetStartup()) {}
+    ~CNetStartUp()
+    {
+        if (m_Ret == JX_OK) JXNetCleanup();
+    }
+    CNetStartUp(const CNetStartUp&) = delete;
+    CNetStartUp& operator=(const CNetStartUp&) = delete;
+    const int32_t m_Ret;
+};
+
+// The test clock for one scope; the real one is back even when a failed check leaves it early.
+struct CTestClock {
+    CTestClock() { CJXTime::UseTestClock(kClockStart); }
+    ~CTestClock() { CJXTime::UseRealClock(); }
+    CTestClock(const CTestClock&) = delete;
+    CTestClock& operator=(const CTestClock&) = delete;
+};
+
+// The members of a derived fixture go before m_Net: their sockets close while the library is up.
 class NetBase : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(JXNetStartup(), JX_OK); }
-    void TearDown() override { JXNetCleanup(); }
+    void SetUp() override { ASSERT_EQ(m_Net.m_Ret, JX_OK); }
+    CNetStartUp m_Net;
 };
 
 enum class EPeer { V4, V6, Dead };
@@ -117,18 +138,12 @@
 protected:
     void SetUp() override
     {
-        NetBase::SetUp();
-        CJXTime::UseTestClock(kClockStart);
+        ASSERT_NO_FATAL_FAILURE(NetBase::SetUp());
         ASSERT_TRUE(m_V4.Open());
         if (GetParam().ePeer == EPeer::V6 && !m_V6.Open("::1")) GTEST_SKIP() << "no IPv6 loopback here";
         CTestSocket gone;   // a port where nothing listens: bound once, then released
         ASSERT_TRUE(gone.Open());
         m_Dead = gone.m_Port;
-    }
-    void TearDown() override
-    {
-        CJXTime::UseRealClock();
-        NetBase::TearDown();
     }
     uint16_t Port() const
     {
@@ -167,6 +182,7 @@
     CTestSocket m_V4;
     CTestSocket m_V6;
     uint16_t m_Dead = 0;
+    CTestClock m_Clock;   // last: the real clock is back before the sockets close
 };
 
 // An attempt (on the test clock) still under way 1 ms before its time-out; its result at the time-out.
@@ -238,10 +254,9 @@
     if (!bFull) GTEST_SKIP() << "this network stack completes every handshake";
 
     CJXSocketTCP client;
-    CJXTime::UseTestClock(kClockStart);
+    CTestClock testClock;
     ASSERT_EQ(client.StartConnect("127.0.0.1", server.m_Port, nullptr, 500), JX_OK);
     EXPECT_EQ(ResultAtTimeOut(client, 500), JX_ERR_TIMEOUT);
-    CJXTime::UseRealClock();
     EXPECT_FALSE(client.IsValid());
 }
 
@@ -399,7 +414,7 @@
 protected:
     void SetUp() override
     {
-        NetBase::SetUp();
+        ASSERT_NO_FATAL_FAILURE(NetBase::SetUp());
         ASSERT_TRUE(m_Server.Open());
         ASSERT_EQ(m_Client.Open("127.0.0.1", m_Server.m_Port), JX_OK);
         m_Peer.m_Socket = m_Server.Accept();
